When a save has to rewrite a file in place, a failure partway through leaves the old project damaged: its start is overwritten, or it is left longer than it was. The user then has neither the old version nor the new one. If writing or flushing the new contents fails, the file should get its old contents and length back, provided the old contents can be read. If they cannot be put back, the error text should say so. Files that may be written but not read must still save as they do today.

finishInPlace is the one path where a save touches the user's only copy. It calls fallocate for the new total, seeks to the start, sends out_ through writeOut, cuts the file to length with ftruncate and finally calls fsync. Every failure on that path is a plain return, so whatever has happened to the file by then stays. The description of RecordFile says that a failed save never harms the old file, but that is true only of the route through a temporary.

There are two kinds of damage. The obvious one is a writeOut that stops partway, so the file starts with new ciphertext and continues with old bytes. The other comes from fallocate with mode 0, which extends the file when total is larger than its present size. If the very first write then fails, no old byte has changed, but the file has a tail of zeros. A file whose hash belongs at its end probably cannot be opened in that state.

Take an old file of 120 bytes and a new one of 4184 bytes, where writeOut fails after 50 bytes. Today the result is 4184 bytes long: 50 new bytes, 70 old ones and 4064 zeros. I want the result to be the original 120 bytes. In the opposite case, with 4184 old bytes, 120 new ones and the same failure, the file today keeps its length but its first 50 bytes are wrong. There too the old 4184 bytes should come back.

The simplest remedy is to read the whole old file into memory first. I prefer to keep less. Until ftruncate runs, a rewrite can change only the bytes that the new contents cover, and the length. So the smaller of the old size and total is enough, plus the old size itself. The copy is then never larger than out_, which is already in memory, even if the target is a huge file. In the two examples the copy is 120 bytes each time.

That saving depends on the order of the last steps. At present ftruncate comes before fsync, so a failed fsync is discovered after the old tail has gone. I call fsync on the new contents first, cut the tail afterwards, and keep the existing fsync at the end to make the new length durable. Every failure up to and including ftruncate can then be undone. If only the final fsync fails, the file already holds the complete, flushed new contents, and the save still reports failure as it does now.

A backup file on disk would also help after a power cut, but it doesn't suit this path. One reason for rewriting in place is that no temporary can be made beside the target, and a backup would need the same permission. Putting it in another directory raises questions of cleanup and privacy that go well beyond this need. What I can promise is recovery from errors the running program sees, and that covers a failing write or flush.

Reading the old bytes needs a readable descriptor, and openTarget asks only for FileAccess::Write. I ask for ReadWrite instead. A file may be writable and not readable, though, and such a save works today, so a PermissionDenied refusal is followed by a second attempt with Write. Only that fault leads to a retry. A lock that could not be obtained does not, because that would double the wait. A read-only file is refused both times, and the second refusal is the one reported, as now.

A descriptor supplied through useLockedFile is documented as open for reading and writing, so it needs nothing new. I considered opening the path a second time just for reading, but then I would have to check that it still names the same file. One descriptor that holds the lock and can also read is simpler.

KeepOldContents gets the size from fstat and then tries to read the covered bytes. If the read fails, it records that the contents are not readable and the save goes ahead, because refusing it would break the write-only case. If fstat fails or memory runs out, it returns false, and the save stops before fallocate, while the file is still untouched. Catching std::bad_alloc there matches what readWhole already does for its buffer.

PutBack first restores the length with ftruncate. That order matters on a full disk, since cutting off the extension releases space before the old bytes are written again. It then writes the kept bytes with pwrite, retrying on EINTR, and calls fsync. It uses pwrite directly and not writeOut, because writeOut goes through writeHook_, and a hook that simulates a broken write would break the recovery as well.

It also has to know whether overwriting had begun. When fallocate or lseek fails, only the length can have changed, so restoring the length is enough even for a file that cannot be read. Without that distinction, a write-only file on a full disk would produce a message about lost contents although nothing was lost. The overwritten flag in finishInPlace carries this, and it is set just before writeOut is called.

On errors, lastError_ and lastFault_ must keep describing the original failure, because that is what the user can act on. PutBack therefore never calls fail. After a successful recovery the text is exactly what it is today. If the recovery fails, a short clause is appended saying that the old contents could not be put back, so the user knows to look for another copy. Close still returns FileCloseError in either case, since closeWriting passes on the false result.

The loop in readWhole already does what KeepOldContents needs: pread from offset zero, EINTR retried, and an early end of file treated as EIO. I move it into ReadFromStart and have both use it, so there is one version of those rules. For readWhole the result is unchanged: the same "cannot read" text, with errno from pread or EIO where the file ends early, and the same FileOpenError.

Tests should use a target with a second hard link, which forces the in-place route, and a write hook that fails. One case should fail on the first call, one after some bytes have been accepted, and both should run with the new contents longer and shorter than the old. After each failed Close, the file should equal its earlier bytes exactly and lastError() should carry no extra clause. A successful in-place save to a shorter file should also be checked, so that the later ftruncate is still known to remove the old tail.

@@ -33,6 +33,22 @@
 
 // H is encrypted in place under each plaintext block as the key.
 void HashBlock(const uint8_t plain[16], uint8_t hash[16]) { AesEncryptBlock(plain, hash); }
+
+// Reads `size` bytes from the start of the file, wherever its position is;
+// false with errno set (EIO where the file ends early).
+bool ReadFromStart(int fd, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -101,6 +117,44 @@
     }
     err = ELOOP;
     return false;
+}
+
+// What a rewrite in place destroys before it cuts the file to its new length:
+// the old length and the bytes at the start that the new contents cover.
+struct OldContents {
+    off_t size = 0;
+    std::vector<uint8_t> covered;
+    bool readable = false;  // a file may be writable and not readable
+};
+
+// false with errno set if the file cannot be examined or memory runs out.
+bool KeepOldContents(int fd, size_t newSize, OldContents& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    old.size = st.st_size;
+    try {
+        old.covered.resize(std::min(newSize, static_cast<size_t>(st.st_size)));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    old.readable = ReadFromStart(fd, old.covered.data(), old.covered.size());
+    if (!old.readable) old.covered.clear();
+    return true;
+}
+
+// Undoes a failed rewrite; while nothing is overwritten only the length can have changed.
+bool PutBack(int fd, const OldContents& old, bool overwritten) {
+    // The length first: that frees the room a longer new file took.
+    if (::ftruncate(fd, old.size) != 0) return false;
+    size_t put = 0;
+    while (overwritten && put < old.covered.size()) {
+        const ssize_t n = ::pwrite(fd, old.covered.data() + put, old.covered.size() - put, static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    return (!overwritten || old.readable) && ::fsync(fd) == 0;
 }
 
 // Removes the temporaries of `target` whose save is over: a live save holds
@@ -251,10 +305,15 @@
         return true;
     }
     platform::OpenOptions options;
-    options.access = platform::FileAccess::Write;
+    options.access = platform::FileAccess::ReadWrite;  // read too, so that a failed rewrite in place can be undone
     options.lock = platform::FileLock::Exclusive;
     options.lockWaitMs = lockWaitMs_;
     platform::RegularFile file = platform::OpenRegularFile(target, options);
+    if (!file.ok() && file.error().fault == platform::FileFault::PermissionDenied) {
+        // A file that may be written but not read is saved all the same.
+        options.access = platform::FileAccess::Write;
+        file = platform::OpenRegularFile(target, options);
+    }
     if (!file.ok()) {
         if (file.error().fault == platform::FileFault::Missing && file.error().err == ENOENT) return true;  // a new file
         return fail(file.error());
@@ -441,7 +500,7 @@
 
     if (inPlace_) {
         out_.insert(out_.end(), hash_.begin(), hash_.end());
-        return finishInPlace();
+        return finishInPlace();  // on failure it puts the old contents back where it can
     }
     bool ok = flushOut() && writeOut(hash_.data(), hash_.size());
     // Everything must be on disk before the new file takes the old one's place.
@@ -470,14 +529,24 @@
 bool RecordFile::finishInPlace() {
     const int fd = targetLockFd_;
     const size_t total = out_.size();
+    OldContents old;
+    if (!KeepOldContents(fd, total, old)) return fail("cannot examine " + targetPath_, errno);
+    bool ok = true;
     // Room first: a full disk is found before the old contents are touched.
     if (::fallocate(fd, 0, 0, static_cast<off_t>(total)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-        return fail("cannot write " + targetPath_, errno);
-    if (::lseek(fd, 0, SEEK_SET) != 0) return fail("cannot write " + targetPath_, errno);
-    const bool written = writeOut(out_.data(), total);
+        ok = fail("cannot write " + targetPath_, errno);
+    if (ok && ::lseek(fd, 0, SEEK_SET) != 0) ok = fail("cannot write " + targetPath_, errno);
+    const bool overwritten = ok;
+    ok = ok && writeOut(out_.data(), total);
     out_.clear();
-    if (!written) return false;
-    if (::ftruncate(fd, static_cast<off_t>(total)) != 0) return fail("cannot write " + targetPath_, errno);
+    // The rest of a longer old file is cut off only once the new contents are
+    // on disk: until then the old file can be put back.
+    if (ok && ::fsync(fd) != 0) ok = fail("cannot flush " + targetPath_, errno);
+    if (ok && ::ftruncate(fd, static_cast<off_t>(total)) != 0) ok = fail("cannot write " + targetPath_, errno);
+    if (!ok) {
+        if (!PutBack(fd, old, overwritten)) lastError_ += "; the old contents could not be put back";
+        return false;
+    }
     if (::fsync(fd) != 0) return fail("cannot flush " + targetPath_, errno);
     return true;
 }
@@ -542,16 +611,9 @@
         fail("cannot load " + fileName, ENOMEM);
         return Result::Fail(MessageId::FileOpenError);
     }
-    const int readFd = heldFd_ >= 0 ? heldFd_ : fd_;
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(readFd, buffer_.data() + got, static_cast<size_t>(size) - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail("cannot read " + fileName, n < 0 ? errno : EIO);
-            return Result::Fail(MessageId::FileOpenError);
-        }
-        got += static_cast<size_t>(n);
+    if (!ReadFromStart(heldFd_ >= 0 ? heldFd_ : fd_, buffer_.data(), buffer_.size())) {
+        fail("cannot read " + fileName, errno);
+        return Result::Fail(MessageId::FileOpenError);
     }
     return {};
 }
